In the touch storm, a tap or drag starts at a uniformly random point of the screen, and a drag then wanders at random. Small buttons and items are therefore seldom pressed, and an item that is picked up almost never reaches a distant drop place, so the scripts behind them get little stress. About half of the touches should go for something the scene can use: press what takes a press now, and carry what was pressed to another trigger volume. The remaining touches stay random, the number of touches per scene stays as requested, and a seed must still give a repeatable run.

The storm draws a kind from 0 to 9 for each touch. Kind 0 is the back key, kinds 1 to 5 are taps and kinds 6 to 9 are drags. Each tap or drag puts the finger at `{x(rng), y(rng)}`, which is uniform over the camera's screen. A drag then adds an offset of up to 20 pixels each way per frame, for at most 29 frames. None of this looks at what the scene contains.

A small button shows the weakness. `Camera` maps a 9.6 by 6.4 unit view onto 960 by 640 pixels, so a button centred at world (2.4, -1.6) sits at screen (720, 480). If its volume covers 100 by 100 pixels, a random start hits it with a chance of about 1.6 percent. Most touches land on background, which does check that background touches are harmless but rarely runs a script.

Drags are worse, because two unlikely things must happen in one touch. Suppose an item is at (200, 300) and the place that accepts it is at (700, 300), 500 pixels away. The random offsets average to zero, and over 29 frames the standard deviation is only about 64 pixels per axis. Even a drag that starts on the item therefore practically never arrives. Trigger entries between a carried item and a far drop place are the kind of step where a stress run should find trouble, and today they are left almost to luck.

I want to keep the random touches, because they cover presses on nothing and drags that run off the screen. So I aim only the odd kinds: 1, 3 and 5 among the taps, 7 and 9 among the drags. That is five kinds of ten, so half of the touches on average, and the shares of back presses, taps and drags stay what they are. Taking the parity of `kind` also avoids one more draw. When an ad holds the game still, nothing is aimed, because the ad takes the finger and a random point at least has a chance of hitting its close mark.

For the start of an aimed touch I collect the screen points of objects for which `Game::takesTouch` is true. That alone is not enough, since another object may be drawn in front. I therefore also ask `Game::touchedAt` for the same pixel and keep the point only if it returns that very object. The pixel is the middle of the object's volume, because the volume has an offset and the object's own position may lie outside it. In the button example, an aimed tap that picks this button starts at exactly (720, 480).

The autoplay bot already knows how to tap and drag, and using it here is tempting. However, it plays sensibly towards the winning page, while the storm should do things in a senseless order: drag a button, or drop an item on another item. Its helpers are private as well. A few small functions beside `load` are enough, and they rest only on what `Game`, `Scene` and `Camera` already offer.

For an aimed drag I choose the destination after the press has been processed, because `Input::pressed` then names the object that took it. That object must be excluded, or the drag could end where it began. Any other active object with an enabled volume whose middle is on the screen is a candidate. I do not try to tell true drop places from other volumes, because a drop on the wrong thing is also worth testing.

The carry goes in a straight line and takes 10 to 29 frames, so it is no longer than the longest random drag. If it takes 20 frames in the example above, the finger moves 25 pixels per frame and is at (700, 300) on the last one. That frame runs with the finger still down, and trigger volumes are checked near the end of a frame, so the item can enter the volume before the release comes in the next frame. With no minimum, a draw of zero would release the item where it was picked up.

There are cases with nothing to aim at. If no object takes a press, the finger keeps the random point that was drawn before. If the press took nothing, or there is no other volume to go to, the drag falls back to the random wander. An object that moves can also slip away between reading its point and the frame that handles the press. That touch then simply misses, which is acceptable in a storm, and the check on `in.pressed` keeps such a drag from being carried.

Repeatability needs care with the order of draws. The existing wander relies on braces to fix the order of its two draws, and I keep that expression as it is. In the call to `carry` the destination is drawn as an argument and the number of frames inside the function, so the two cannot be swapped by the compiler. `Scene::objects` returns live objects in creation order, so the same index picks the same point in a repeated run. Someone who has noted a seed will see a different sequence of touches from it than today, which cannot be avoided when half of the touches change.

The counts in the report keep their meaning. The loop still runs `touches` times per scene with `++r.touches` in its header, and an aimed touch is one touch like any other. The main program turns `r.scenes` into its exit code by comparing it with the number of scenes, and I do not touch how scenes are loaded or counted. The number of warnings may well change, because more script steps run, and that is the purpose of the storm.

The extra cost is a walk over the scene's objects for each aimed press and another for each aimed drag that took hold of something. `touchedAt` is called only for objects that take a touch and lie on the screen. In a headless stress run that is probably small beside the frames themselves, so I keep no list between touches, which would go stale as soon as a script switches something off.

A test can watch the finger through the `step` callback. It should pin down that the same seed gives the same sequence of `fingerScreen` values from equally prepared games, and that `touches` equals the requested number times the scenes when every scene can be reloaded. In a scene with one small button and one distant volume, it should also find presses that land on the button and drags whose last held frame is at the middle of that volume.

@@ -3,7 +3,8 @@
  * follow the same path: load a scene with the values it expects, run one frame, disturb it, and go
  * on to the next scene. The game object is shared by all scenes, so whatever one pass leaves
  * behind is overwritten by the next load. Warnings are reported as the growth of the log's counter
- * over the run, so earlier ones are not included.
+ * over the run, so earlier ones are not included. The touch storm aims about half of its touches at
+ * what the scene can use at that moment; the rest fall anywhere on the screen.
  */
 #include "autoplay/sweep.h"
 
@@ -12,6 +13,7 @@
 #include "autoplay/autoplay.h"
 #include "flow/scene_names.h"
 #include "platform/game.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 
@@ -43,6 +45,66 @@
     g.loadScene(scene);
     step();
     return g.sceneName() == scene;
+}
+
+// The pixel over the middle of the object's volume, or over its position when it has none. False
+// when the object is switched off or that pixel lies outside the screen.
+bool aimPoint(Game& g, const GameObject& o, Vec2& out) {
+    if (!o.activeInHierarchy()) return false;
+    const Vec2 mid = o.volume ? o.volume->offset : Vec2{};
+    out = g.camera().worldToScreen(o.toWorld({mid.x, mid.y, 0}));
+    const Vec2 size = g.camera().screen;
+    return out.x >= 0 && out.y >= 0 && out.x <= size.x && out.y <= size.y;
+}
+
+// Where a press reaches something that takes it now. An object covered by another one at its
+// middle is left out, since the press would go to the one in front.
+std::vector<Vec2> pressPoints(Game& g) {
+    std::vector<Vec2> points;
+    Vec2 p;
+    for (GameObject* o : g.scene()->objects())
+        if (g.takesTouch(*o) && aimPoint(g, *o, p) && g.touchedAt(p) == o) points.push_back(p);
+    return points;
+}
+
+// Where a held object can meet another one's volume. Any enabled volume will do: a drop on the
+// wrong thing is worth trying too.
+std::vector<Vec2> dropPoints(Game& g, ObjectId held) {
+    std::vector<Vec2> points;
+    Vec2 p;
+    for (GameObject* o : g.scene()->objects()) {
+        if (o->id() == held || !o->volume || !o->volume->enabled) continue;
+        if (aimPoint(g, *o, p)) points.push_back(p);
+    }
+    return points;
+}
+
+// One of the points, of which there must be at least one.
+Vec2 pick(const std::vector<Vec2>& points, std::mt19937_64& rng) {
+    return points[size_t(rng() % points.size())];
+}
+
+// A random drag of up to half a second.
+void wander(Input& in, const std::function<void()>& step, std::mt19937_64& rng) {
+    const int moves = int(rng() % 30);
+    for (int m = 0; m < moves; ++m) {
+        // Up to 20 pixels each way per frame, with no clamping, so a drag may run off the
+        // screen. The braces fix the order of the two draws, which keeps a seeded run
+        // repeatable.
+        in.fingerScreen = in.fingerScreen + Vec2{float(int(rng() % 41) - 20), float(int(rng() % 41) - 20)};
+        step();
+    }
+}
+
+// A straight drag of 10 to 29 frames. The last frame is at `to` with the finger still down, so
+// what it holds can enter the volume there before the release.
+void carry(Input& in, const std::function<void()>& step, Vec2 to, std::mt19937_64& rng) {
+    const Vec2 from = in.fingerScreen;
+    const int moves = 10 + int(rng() % 20);
+    for (int m = 1; m <= moves; ++m) {
+        in.fingerScreen = from + (to - from) * (float(m) / float(moves));
+        step();
+    }
 }
 
 }  // namespace
@@ -69,6 +131,9 @@
             // Of ten kinds, 0 is the back key, 1 to 5 are taps and 6 to 9 are drags. A back press
             // counts as a touch too, because continue still runs the loop's increments.
             const int kind = int(rng() % 10);
+            // The odd kinds are aimed: three of the five taps and two of the four drags. While an
+            // ad holds the game still it takes the finger, so nothing in the scene is aimed at.
+            const bool aimed = kind % 2 == 1 && !g.pausedByAd();
             if (kind == 0) {  // the back key
                 in.backDown = true;
                 step();
@@ -76,15 +141,19 @@
                 continue;
             }
             in.fingerScreen = {x(rng), y(rng)};
+            if (aimed) {
+                // With nothing to press, the touch stays at the random point.
+                const std::vector<Vec2> points = pressPoints(g);
+                if (!points.empty()) in.fingerScreen = pick(points, rng);
+            }
             in.fingerDown = true;
             step();
-            const int moves = kind < 6 ? 0 : int(rng() % 30);  // taps, and drags of up to half a second
-            for (int m = 0; m < moves; ++m) {
-                // Up to 20 pixels each way per frame, with no clamping, so a drag may run off the
-                // screen. The braces fix the order of the two draws, which keeps a seeded run
-                // repeatable.
-                in.fingerScreen = in.fingerScreen + Vec2{float(int(rng() % 41) - 20), float(int(rng() % 41) - 20)};
-                step();
+            if (kind >= 6) {
+                // Only the frame above tells what took the press, so the places are sought now.
+                std::vector<Vec2> places;
+                if (aimed && in.pressed) places = dropPoints(g, in.pressed);
+                if (places.empty()) wander(in, step, rng);
+                else carry(in, step, pick(places, rng), rng);
             }
             in.fingerDown = false;
             step();
